A raw upload takes the file's length once, when the file is opened, and sends that many bytes whatever happens to the file meanwhile. If another program appends to the file or rewrites it during the transfer, the cloud can end up with a cut-off or mixed content that never existed on disk, and the upload still reports success.

An upload of a regular file should fail when the file is seen to change while its bytes are being read, and the error should say whether the file grew, was cut or was rewritten. Uploads of unchanged files and of pipes should work as they do today.

The length of the body and the bytes of the body come from two different moments. `push_local_file_raw` stores `f->size` in `Opened` when it opens the file, and that number becomes the declared length of the PUT. The bytes are read later, piece by piece, by `FileSource::read`. That function calls `::read`, returns whatever count it gets, and never asks whether the file is still the one that was measured.

A growing file shows the problem most plainly. Say the file has 100 bytes when it is opened, and another program appends 20 bytes before the last read. The client is told to send 100 bytes, so it sends the first 100, and the server has a complete and valid request. `put_raw_body` returns the new hash, and `push_local_file_raw` goes on as after any good upload. The cloud now holds a prefix of the file.

An in-place rewrite is worse, because the length does not change at all. If the first half is read before the rewrite and the second half after it, the body is half old and half new. No part of the present code can notice this: every read succeeds and the byte count is right. Only a file that gets shorter fails today, because the HTTP client refuses a source that ends early, and its error probably does not mention that the file was changed.

The raw path exists for files too large to travel inline, so transfers are long and the window is wide. A program that writes such a file in several steps can easily overlap with an upload that its first step triggered.

I want the failure to happen before the body is complete. If I checked only after the answer had arrived, the server would already have stored the mixed content, and an error on our side would then disagree with what the cloud holds. `FileSource` is the right place, because a read that returns an error makes the client give up the request while it is still short of its declared length. A server should not accept a request that stops before its `Content-Length`.

To recognise a change I compare the size and the modification time from `fstat` on the open descriptor. I leave out the status-change time on purpose: a rename or a mode change moves it without touching the content, and neither is a reason to refuse an upload. A save that replaces the file by renaming a new one over it is also harmless here, since the descriptor still refers to the old file and its bytes stay consistent.

The check comes after each `::read`, not before it. If it came first, a write could land between the check and the read, and the changed bytes would be sent unnoticed when that was the last piece. With the check after the read, an unchanged version after the last piece covers all the pieces before it too. Checking only at the last piece would be enough for correctness, but checking every time stops a long transfer soon after the change. One `fstat` on an open descriptor is a small cost beside reading and sending a piece, and it stays on the transfer's own thread.

Hashing the file before and after the upload would be the strictest test, but it means reading a large file two more times. Copying the file first would give a stable snapshot at the cost of its whole size on disk. The version check has limits that I accept: a rewrite of the same size within one tick of the file system's clock can keep the same modification time, and repeated stores through a memory mapping do not always move it.

The reference version has to belong to the declared length. For `push_local_file_raw` I therefore take it in the blocking task that opens the file, and set its size to `r.size`. If the file has already changed size by then, the task closes the descriptor and fills `size_error`. Nothing in `open_file` sets that field today, although the code after it already handles it. This way a file that is already out of step is refused without opening a connection.

`put_raw_body` has a fixed signature and takes only a descriptor and a count, so it cannot be handed a version. It takes one itself when it starts. Its count may legitimately be smaller than the file, so I do not compare the count with the file's size there; only changes from that moment on matter. Both entry points then share an internal `send_file`, which does what the body of `put_raw_body` does now and also passes the version on to `FileSource`.

Descriptors that are not regular files must keep working, because `put_raw_body` is also used with a pipe. `file_version` gives no version for them, and `FileSource` skips the check when it has none. The same holds if the first `fstat` fails: the read then reports whatever is wrong with the descriptor, as it does now. If `fstat` works at first and fails later, the upload fails with a text of its own, since the content can no longer be vouched for.

With the 100-byte file that grows to 120, the read after the append finds a different size and returns "the file grew from 100 to 120 bytes while it was being uploaded". `transfer` puts "upload failed: " in front of the client's error, and I expect the client to pass a source's text through as it is. A file cut from 100 to 40 bytes gives "the file was cut from 100 to 40 bytes while it was being uploaded" at the next read, including a read that returns 0. A rewrite of equal length gives "the file was rewritten while it was being uploaded".

When the send fails, `push_local_file_raw` returns at `if (!sent)`, before it takes a new hash, so a refused upload is not treated as a synced one. I do not retry inside this function. A program that is still writing would probably spoil an immediate second attempt as well, and the caller is better placed to decide when to push again. An empty body probably involves no read at all, so for a file of 0 bytes only the check at the open applies.

A test should run a server that reads part of a body and then waits while the test appends to the file, and expect an error that names the growth. The same set-up with an overwrite of equal length and an explicitly moved modification time covers the rewritten case, and a truncation covers the third text. Two more tests should pin down what stays the same: renaming the file or changing its mode during the upload still succeeds, and a pipe still delivers its bytes. A call of `put_raw_body` with a count below the file's size should also still succeed.

@@ -42,26 +42,77 @@
 
 namespace {
 
+// What tells one content of a regular file from the next: its size and the time it was
+// last written. The time of its last status change is left out, since a rename or a new
+// mode moves that one and leaves the content alone.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The version of the file open as `fd`; none when it is not a regular file (a pipe has no
+// content that could change under its reader) or its state cannot be read.
+std::optional<FileVersion> file_version(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileVersion v;
+  v.size = static_cast<std::uint64_t>(st.st_size);
+  v.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  v.mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return v;
+}
+
+// How the file open as `fd` differs from its version `opened`, as an error text; none
+// while it is the same.
+std::optional<std::string> change_since(int fd, const FileVersion& opened) {
+  const std::optional<FileVersion> now = file_version(fd);
+  if (!now) return "the file could not be checked for changes while it was being uploaded";
+  if (*now == opened) return std::nullopt;
+  std::string text = "the file was rewritten";
+  if (now->size != opened.size) {
+    text = now->size > opened.size ? "the file grew" : "the file was cut";
+    text += " from " + std::to_string(opened.size) + " to " + std::to_string(now->size) + " bytes";
+  }
+  return text + " while it was being uploaded";
+}
+
 // Reads the body on the calling thread, the transfer's own. Each piece then goes out from
 // the cache of the core that read it, and no read waits for another thread to wake: a
 // round trip to the blocking pool per piece costs more than the read itself. The hint
 // widens the kernel's read-ahead, so a file not yet in memory is read ahead of the sends.
+// A file that is no longer of the version `opened` fails the read, and with it the request
+// while its body is still incomplete: the server never gets a whole body of mixed content.
+// Without a version (a pipe) nothing is checked.
 class FileSource final : public net::BodySource {
  public:
-  explicit FileSource(int fd) : fd_(fd) { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  FileSource(int fd, std::optional<FileVersion> opened) : fd_(fd), opened_(opened) {
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   ~FileSource() override {
     if (fd_ >= 0) ::close(fd_);
   }
   boost::asio::awaitable<Result<std::size_t>> read(std::span<char> buf) override {
     for (;;) {
       ssize_t got = ::read(fd_, buf.data(), buf.size());
-      if (got >= 0) co_return static_cast<std::size_t>(got);
-      if (errno != EINTR) co_return err(mirror::os_error_text(errno));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        co_return err(mirror::os_error_text(errno));
+      }
+      // After the read, so that a write just before it is noticed: a version unchanged
+      // here vouches for this piece and for every one before it.
+      if (opened_) {
+        std::optional<std::string> changed = change_since(fd_, *opened_);
+        if (changed) co_return err(std::move(*changed));
+      }
+      co_return static_cast<std::size_t>(got);
     }
   }
 
  private:
   int fd_;
+  const std::optional<FileVersion> opened_;
 };
 
 // Runs `task` on a thread of its own and resumes the caller on its own executor with the
@@ -123,13 +174,23 @@
   co_return Result<std::string>(std::move(put->new_hash));
 }
 
-}  // namespace
-
-rt::Task<Result<std::string>> put_raw_body(std::string url, std::uint64_t size, int fd, net::HttpSettings settings) {
-  std::unique_ptr<net::BodySource> body = std::make_unique<FileSource>(fd);
+// The transfer of `size` bytes of `fd` on a thread of its own, failing once the file is no
+// longer of the version `opened` (see FileSource). Takes ownership of `fd`.
+rt::Task<Result<std::string>> send_file(std::string url, std::uint64_t size, int fd,
+                                        std::optional<FileVersion> opened, net::HttpSettings settings) {
+  std::unique_ptr<net::BodySource> body = std::make_unique<FileSource>(fd, opened);
   std::optional<Result<std::string>> sent =
       co_await on_own_thread(transfer(std::move(url), size, std::move(body), std::move(settings)));
   co_return std::move(*sent);
+}
+
+}  // namespace
+
+rt::Task<Result<std::string>> put_raw_body(std::string url, std::uint64_t size, int fd, net::HttpSettings settings) {
+  // `size` may be less than the whole file, so it is not held against the file's own size:
+  // what counts is that the file stays as it is from here on.
+  const std::optional<FileVersion> opened = file_version(fd);
+  co_return co_await send_file(std::move(url), size, fd, opened, std::move(settings));
 }
 
 Result<PutResp> parse_put_resp(std::string_view body) {
@@ -199,6 +260,7 @@
   struct Opened {
     int fd = -1;
     std::uint64_t size = 0;
+    std::optional<FileVersion> version;  // the one `size` belongs to
     std::optional<std::string> open_error, size_error;
   };
   Opened o;
@@ -212,6 +274,18 @@
       }
       r.size = f->size;
       r.fd = f->fd.release();
+      r.version = file_version(r.fd);
+      if (r.version) {
+        // The upload declares `size`: a file that has another one by now is refused here,
+        // before any connection is made.
+        r.version->size = r.size;
+        std::optional<std::string> changed = change_since(r.fd, *r.version);
+        if (changed) {
+          ::close(r.fd);
+          r.fd = -1;
+          r.size_error = "upload failed: " + *changed;
+        }
+      }
       return r;
   };
   try {
@@ -225,7 +299,9 @@
   log::info(kSyncTarget, "[sync] raw upload start path=" + path + " bytes=" + std::to_string(o.size) +
                              " game=" + shared->game_id);
 
-  Result<std::string> sent = co_await put_raw_body(std::move(url), o.size, o.fd, std::move(settings));
+  // With the version taken at the open, so that a change since then is noticed as well.
+  Result<std::string> sent =
+      co_await send_file(std::move(url), o.size, o.fd, o.version, std::move(settings));
   if (!sent) co_return std::move(sent).take_error();
   std::string new_hash = std::move(*sent);
 
